The reader that decodes a set code's JSON tracks its position in a fragile way. The array form counts values while the object form remembers keys, so each form has its own test for being complete. Asking which field a value belongs to also uses up a position, so that question may be asked only once per value. Make both forms share one record of the expected field and of the fields already read, and let that question be free of side effects. Track skipping of unknown members just as plainly. Which payloads are accepted or refused, and what they yield, must stay the same.

The reader takes a payload in two shapes: an object with the keys "name" and "components", or an array holding the same two values in that order. Today each shape has its own bookkeeping. The array form uses index_, while the object form uses pending_, seen_name_ and seen_components_, and top_is_array_ decides which set counts. That decision appears twice, once in next_slot() and once in close().

The part that worries me most is next_slot(). It reads like a query, but in the array form it increments index_. Its own comment warns that it must be called once per value. string(), scalar() and open() each call it and store or compare the result at once, so the present code is correct. A second call in any of them, perhaps for a clearer condition, would silently shift the array form by one field and leave the object form working.

The cause is that the position advances when somebody asks about it, not when a value is accepted. I want the reverse: a member next_ that says what the next value at depth 1 is for, which anyone may read freely, and a single function that moves it on once a field has taken its value.

With that, the two shapes differ only in how next_ is set. When the top container opens as an array, next_ becomes Name. When it opens as an object, next_ starts as Skip, and key() sets it before each value. I call the advancing function fill_next(): for the name it sets has_name_ and moves next_ to Components, and for the components it sets has_components_ and moves next_ to None.

In the object form the advance is harmless, because JSON puts a key before every member's value and key() overwrites next_. So fill_next() does not need to know the shape, and top_is_array_ and index_ have no purpose left. I rename the Invalid slot to None because it now describes a state of the array form, namely that no field is left, and not a bad answer to a call.

I considered keeping next_slot() and splitting it into a pure query and a separate increment of index_. That would cure the side effect, but the array form would still need an index next to the object form's flags, and close() would still branch on the shape. Using the same two flags for both forms is smaller and leaves one completeness test. A generic record reader over a parsed document would also cover both shapes, but it would keep unknown members in memory, which is what streaming avoids.

The array ["n"] shows the difference. Under the present lines, opening the array sets top_is_array_ and brings the depth to 1. The string takes index 0, so it is the name and index_ becomes 1. At the closing bracket the depth is 0, the test index_ == 2 is false, and close() returns false. Under the new lines next_ starts as Name, the string sets has_name_ and moves next_ to Components, and at the closing bracket has_components_ is still false, so close() returns false as well.

The array ["n",["a"],1] has a value too many. At present the number gets index 2, next_slot() answers Invalid, and scalar() returns false because that is not Skip. With the new lines, opening the inner array has already moved next_ to None, so scalar() compares None with Skip and also returns false. A string or a container in third place fails too: string() accepts only Skip or Name at depth 1, and open() needs Components and an array. Because an extra value is refused as soon as it begins, close() does not have to count values.

Repeated keys need a closer look, because the moment of marking shifts. Today seen_name_ is set when the key arrives; with my approach has_name_ is set when the string is taken. For {"name":"n","name":"m"} the first value has been read before the second key comes, so key() returns false there in both versions. If the first value has the wrong type, as in {"name":1}, the reader refuses that value, so no later key can slip past the flag. For the components the flag is set when the array opens, which is also before any later key of the top object.

Skipping has a smaller oddity of the same kind. skip_until_ is an integer that holds a depth to return to, with -1 meaning that nothing is skipped, and this suggests that skipping can begin at various depths. It cannot: open() assigns it only in the branch for depth 1, so the only value it ever holds while skipping is 1. A boolean skipping_ says the same thing directly, and close() clears it when the depth is 1 again.

Take {"x":{"a":[1]},"components":["a"],"name":"n"}. Now skip_until_ becomes 1 when the value of x opens, the depth rises to 2 and then 3, and skipping ends when the close of x brings the depth back to 1. With the new lines skipping_ turns true at the same opening brace and false at the same closing one; closing the inner array only brings the depth to 2 and leaves it set. After that the components fill first and the name second, and close() finds both flags set, so the order of the keys does not matter.

The limit on nesting must keep covering skipped members. The comparison with kMaxJsonDepth stands at the top of open(), ahead of the skipping branch, and that branch still increments depth_, so I leave both alone. The finite test for floating-point numbers comes before scalar(), and I do not touch it either. Since scalar() no longer changes anything, I make it const, so the compiler will object if somebody puts a side effect back.

No caller has to change. The set commands decode codes that users hand in, and the set file reader passes text on when it starts with the code prefix; both depend only on the accepted payload and the single error. The class sits in the unnamed namespace, so renaming its members reaches nothing outside this source file.

Tests should pin acceptance and refusal for both shapes, and I would check first which of these cases exist already. The accepted cases are the two-value array, the object with its keys in either order, repeated unknown keys, and an unknown member with nested containers placed before, between and after the known ones. The refused cases are arrays with one and three values, with a string, a number and a container as the third, a second "name" or "components", a known field of the wrong type, and a container among the ids. One more case should nest an unknown member just up to the depth limit and one level beyond it.

@@ -27,7 +27,7 @@
   // The finite test comes first, so it also applies to numbers inside skipped members.
   bool number_float(Json::number_float_t v, const std::string&) { return std::isfinite(v) && scalar(); }
   bool string(std::string& v) {
-    if (skipping()) return true;
+    if (skipping_) return true;
     // Depth 2 outside a skipped value is reached only through the components array, so this string
     // is an id.
     if (depth_ == 2) {
@@ -35,10 +35,10 @@
       return true;
     }
     if (depth_ != 1) return false;
-    Slot slot = next_slot();
-    if (slot == Slot::Skip) return true;
-    if (slot != Slot::Name) return false;
+    if (next_ == Slot::Skip) return true;
+    if (next_ != Slot::Name) return false;
     name_ = std::move(v);
+    fill_next();
     return true;
   }
   bool binary(Json::binary_t&) { return false; }
@@ -49,16 +49,13 @@
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
-    if (skipping()) return true;
+    if (skipping_) return true;
     // Only the top object has keys here: components is a list of strings.
-    Slot slot = k == "name" ? Slot::Name : k == "components" ? Slot::Components : Slot::Skip;
-    if (slot != Slot::Skip) {
-      // A second "name" or "components" is refused, while unknown keys may repeat.
-      bool& seen = slot == Slot::Name ? seen_name_ : seen_components_;
-      if (seen) return false;
-      seen = true;
-    }
-    pending_ = slot;
+    next_ = k == "name" ? Slot::Name : k == "components" ? Slot::Components : Slot::Skip;
+    // A second "name" or "components" is refused, while unknown keys may repeat. The value of the
+    // first one has been read before the second key comes, so its flag is set by then.
+    if (next_ == Slot::Name) return !has_name_;
+    if (next_ == Slot::Components) return !has_components_;
     return true;
   }
 
@@ -69,50 +66,54 @@
   std::vector<std::string> take_ids() { return ids_.take(); }
 
  private:
-  enum class Slot { Name, Components, Skip, Invalid };
+  // What a value at depth 1 is for.
+  enum class Slot {
+    Name,
+    Components,
+    Skip,  // the value of an unknown key
+    None,  // no field is left in the array form, so a further value is refused
+  };
 
-  // While a value is skipped, skip_until_ holds the depth to come back to; -1 means nothing is
-  // skipped.
-  bool skipping() const { return skip_until_ >= 0; }
-
-  // What the value that begins now at depth 1 is for.
-  Slot next_slot() {
-    // The array form goes by position, so each call uses up one index and must be made once per
-    // value. The object form uses the slot that the last key left in pending_.
-    if (top_is_array_) {
-      std::size_t index = index_++;
-      if (index == 0) return Slot::Name;
-      if (index == 1) return Slot::Components;
-      return Slot::Invalid;  // more values than fields
+  // Marks the field that next_ names as filled, once its value is accepted. In the array form the
+  // following value is for the field after it; in the object form the following key sets next_
+  // anew.
+  void fill_next() {
+    if (next_ == Slot::Name) {
+      has_name_ = true;
+      next_ = Slot::Components;
+    } else {
+      has_components_ = true;
+      next_ = Slot::None;
     }
-    return pending_;
   }
 
-  bool scalar() {
-    if (skipping()) return true;
+  bool scalar() const {
+    if (skipping_) return true;
     if (depth_ != 1) return false;  // a bare scalar, or a component id that is no string
     // Neither field may be a number, a boolean or null, so a scalar passes only as the value of an
     // unknown key.
-    return next_slot() == Slot::Skip;
+    return next_ == Slot::Skip;
   }
 
   bool open(bool is_array) {
     // Tested before the skip branch, so nesting inside unknown members is limited too.
     if (depth_ >= kMaxJsonDepth) return false;
-    if (skipping()) {
+    if (skipping_) {
       ++depth_;
       return true;
     }
     if (depth_ == 0) {
-      top_is_array_ = is_array;
+      // The array form begins with the name; in the object form a key comes before every value.
+      next_ = is_array ? Slot::Name : Slot::Skip;
     } else if (depth_ == 1) {
-      Slot slot = next_slot();
-      if (slot == Slot::Skip) {
-        // For {"x":{"a":[1]}} this stores 1 when the value of x opens. The depth then goes to 2
+      if (next_ == Slot::Skip) {
+        // For {"x":{"a":[1]}} skipping begins when the value of x opens. The depth then goes to 2
         // and 3, and skipping ends when the close of x brings it back to 1.
-        skip_until_ = depth_;
-      } else if (slot != Slot::Components || !is_array) {
-        return false;
+        skipping_ = true;
+      } else if (next_ == Slot::Components && is_array) {
+        fill_next();
+      } else {
+        return false;  // the wrong type for its field, or more values than fields
       }
     } else {
       return false;  // a container among the component ids
@@ -123,26 +124,25 @@
 
   bool close() {
     --depth_;
-    if (skipping()) {
-      if (depth_ == skip_until_) skip_until_ = -1;
+    if (skipping_) {
+      // Only a value at depth 1 starts the skipping, so it ends when the depth is 1 again.
+      if (depth_ == 1) skipping_ = false;
       return true;
     }
     if (depth_ == 0) {
-      // The array form needs exactly two values: ["n"] leaves index_ at 1 and fails. The object
-      // form needs both keys, in whichever order.
-      done_ = top_is_array_ ? index_ == 2 : (seen_name_ && seen_components_);
+      // Both forms need both fields: ["n"] leaves has_components_ false and fails. A third value
+      // of the array form was refused when it began.
+      done_ = has_name_ && has_components_;
       return done_;
     }
     return true;
   }
 
   int depth_ = 0;
-  int skip_until_ = -1;
-  bool top_is_array_ = false;
-  std::size_t index_ = 0;
-  Slot pending_ = Slot::Skip;
-  bool seen_name_ = false;
-  bool seen_components_ = false;
+  bool skipping_ = false;    // inside a container that is the value of an unknown key
+  Slot next_ = Slot::Skip;   // what the next value at depth 1 is for
+  bool has_name_ = false;
+  bool has_components_ = false;
   bool done_ = false;
   std::string name_;
   ComponentIdFilter ids_;
